The tile set tests don't cover leaving text mode again. Check that choosing text keeps the tile set name, and that tiles load once more after text was chosen or was the fallback from a failed load. Preference files and players who switch modes rely on this.

The fallback test ends once it has compared the second warning, so it shows that a failed load of mode 2 lands in text mode, but not that the player can get out of it. A regression that left the program stuck in text after one failure would pass. Choosing text deliberately is a separate path, because there `graphics_mode` is set to 0 by the user and no load fails. That path deserves its own case next to the switch from mode 3 to mode 1.

The name matters because `graphics_name` supplies `$GRAF` in preference files, and its declaration says that the front end keeps it when tiles are switched off. I start the new case from mode 3, since its name "tessaly" differs from the "old" that the fixture sets. After 3 and then 0, a kept name reads "tessaly", while a name put back to the starting value reads "old" and fails. Starting from mode 1 could not tell these two apart.

I go through `apply_changed_settings` and not `load_tile_graphics`, because the return from text depends on the comparison of wanted and active mode, which probably sits in the former. For the same reason I extend the fallback test in place: it already holds the state that follows a failure. Pointing `graphics_dir` at the built directory and asking for mode 2 again should give an active mode of 2, the name "new" and a mask in use. Today that test stops with both modes at 0. The warning count should still be 2 afterwards, which shows that the second attempt is silent.

I deliberately don't assert whether the picture and mask are released while text is active. The declarations don't promise that for `apply_changed_settings`, so a check would pin down a guess. Once mode 3 is chosen again, the picture must exist and the mask must be in use, whether they were kept or reloaded. The new case also expects no warnings, since each mode it asks for is either text or a complete set.

@@ -103,6 +103,24 @@
     }
 }
 
+TEST_F(TileSets, SwitchingToTextKeepsTheSetNameAndTilesCanBeChosenAgain)
+{
+    graphics_mode = 3;
+    apply_changed_settings();
+    ASSERT_EQ(graphics_mode_active, 3);
+    // The fixture starts with "old", so a name that was put back would show here.
+    graphics_mode = 0;
+    apply_changed_settings();
+    EXPECT_EQ(graphics_mode_active, 0);
+    EXPECT_STREQ(graphics_name, "tessaly");
+    graphics_mode = 3;
+    apply_changed_settings();
+    EXPECT_EQ(graphics_mode_active, 3);
+    EXPECT_NE(tile_image.bitmap, nullptr);
+    EXPECT_TRUE(tile_mask_in_use);
+    EXPECT_TRUE(recorded_warnings().empty());
+}
+
 TEST_F(TileSets, SwitchingFromMode3ToMode1ReleasesTheMask)
 {
     graphics_mode = 3;
@@ -127,4 +145,12 @@
     EXPECT_EQ(graphics_mode_active, 0);
     ASSERT_EQ(recorded_warnings().size(), 2u);
     EXPECT_EQ(recorded_warnings()[1], "グラフィックスを初期化できません!");
+    // The same mode loads without a further warning once its files can be found.
+    graphics_dir = std::string(TEST_BINARY_DIR) + "/lib/xtra/graf";
+    graphics_mode = 2;
+    apply_changed_settings();
+    EXPECT_EQ(graphics_mode_active, 2);
+    EXPECT_STREQ(graphics_name, "new");
+    EXPECT_TRUE(tile_mask_in_use);
+    EXPECT_EQ(recorded_warnings().size(), 2u);
 }
